The network thread tests record received data in one shared place, so no test can run two receivers at the same time and tell whose data is whose. Nothing checks that two connections keep their data and threads apart, that ending one leaves the other working, or that a connection accepts a new receiver after its first one has ended. The same gap exists for plain threads and for greeting services running side by side. Please cover these cases, because a server has several of them alive at once, and keep the existing checks.

All received data currently ends up in a single global, `g_Received`. The only callback that fills it is `record`, which locks the global's mutex, appends the chunk and compares it with the stop word. That is enough for one receiver at a time, but it cannot express a test with two receivers.

The cause is the shape of the callback. `Connection::recvMessage` takes a `bool (*)(std::string)`, a plain function pointer with no context argument, so a callback cannot learn which connection called it. If two connections both use `record`, their chunks mix in one vector. A chunk delivered to the wrong connection then looks exactly like a chunk delivered to the right one.

Suppose one peer sends `<0>` and `<1>` while another sends `[0]` and `[1]`. With both receivers on `record`, `text()` might return `<0>[0]<1>[1]` or `[0]<0><1>[1]`, depending on scheduling, and neither result says who got what. With a recorder per callback, the first must read `<0><1>` and the second `[0][1]`, whatever the scheduling.

So I need a second recorder with a callback of its own. I considered a capturing lambda, but it does not convert to a function pointer. A template indexed by a recorder number would work, but it would force every existing use of `record` to name an index. Two ordinary functions, `record` and `recordOther`, each writing to its own global, are simpler, and the present tests can go on passing `record`.

Duplicating the body of `record` would be clumsy, so I move the logic into `Received`. It becomes a class with private members and an `add` method that appends the chunk and returns whether receiving should go on. The rule stays the same: true when the stop word is empty or the chunk does not contain it. `reset` and `stopAt` take over the direct writes to the members, and these also hold the mutex. At present the stop word is assigned in `CallbackReturningFalseEndsTheReceiver` without the lock. That is harmless there because the receiver has not started, but a locked setter is a better pattern once two receivers are alive.

`add` also notes the calling thread. With that, a test can state that one receiver delivers everything on one thread, that this thread is not the test's own, and that two live receivers use different threads. I compare ids between receivers only while both are running, because the system may reuse the id of a thread that has been joined. For that reason the test with successive receivers makes no claim about ids.

In the existing chunk test I take one copy of the chunks and check that copy. The size limit of 4095 and the two leading chunks `one` and `two` are checked as before. I turn the minimum of four chunks into an assertion, so that a short result stops the test before it indexes the vector. The thread checks fit there too, since that test has a single receiver and waits for it to end first.

The fixture's `resetReceived` must clear both recorders, otherwise data from one test could satisfy a wait in another. `textArrives` gets an optional recorder argument that defaults to `g_Received`, so its present calls keep their meaning. It also keeps every wait bounded, which matters when a failure would otherwise show up as a hang.

For two simultaneous receivers I use two socket pairs and send twenty short numbered messages to each, alternating between them. TCP may join neighbouring messages into one chunk, so the test compares the concatenated text instead of the chunk count. Then I close the first connection while its receiver probably waits in a read without a time-out. The second must still report `receiving()`, must still deliver `last`, and the first recorder must not change. Closing goes through `finishesInTime`, whose rescue shuts down the peer's end, so a receiver that fails to wake does not hang the run.

The second gap concerns successive receivers. The class describes `recvMessage` as refused while a receiver still runs on the connection, which means that one should be accepted after the first has ended. I cover two ways of ending the first receiver: the callback returning false, and `stopReceiving`. Both matter because the flag that ends a loop probably has to be set again for the next start, and a failure to do so would leave the connection deaf.

The `stopReceiving` case has a race that the expectation must allow for. After `a` has arrived, the receiver may already be waiting in its next read, in which case it delivers `stop` and the first recorder holds `astop`. It may also notice the request before reading, in which case the recorder holds `a` and `stop` stays on the socket. After `next` is sent, the second recorder must therefore hold `next` in the first case and `stopnext` in the other. I compute the unread part from what the first recorder holds, so the test accepts both outcomes but no lost or repeated byte. Sending `more` afterwards shows that the second receiver keeps reading instead of stopping after one chunk.

For plain threads I run two `Poller` objects. Their flags are static, so I clear them between the steps: the started flag then refers to the second poller, and the later ended flag can only come from it. Terminating and joining the first must leave the second running, and the second must then see its own request. `m_Terminated` is a member of `Thread`, so this follows from its design, but nothing pins it down so far.

For `TCPThread` I start two services on sockets they own, read one greeting from each, and destroy the first. Its peer must see the close, while the second must still be running and must deliver two more greetings. I do not assume how fast greetings come or how many are already buffered, which is why the `running()` check accompanies the read. Both deletions have a rescue that closes the peer's end in case a thread is stuck in a send.

All of these tests use the fixture that compares descriptor and thread counts in `TearDown`, so a receiver or service left behind by its neighbour's end also fails the test. I expect no production code to need changing. The new expectations rest on the documented behaviour of `Connection`, `Thread` and `TCPThread`, but I still have to run the tests to confirm them, the restart after `stopReceiving` in particular.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
@@ -132,33 +133,59 @@
   }
 };
 
-// What the receive callback has been given; a chunk containing the stop word ends receiving.
-struct Received {
-  std::mutex mutex;
-  std::vector<std::string> chunks;
-  std::string strStopWord;
-
-  std::string text() {
-    std::lock_guard<std::mutex> lock(mutex);
+// What one receive callback has been given, and on which threads; a chunk containing the stop
+// word ends receiving.
+class Received {
+public:
+  // The callback's answer: false when this chunk contains the stop word.
+  bool add(const std::string& strChunk) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Chunks.push_back(strChunk);
+    m_Threads.insert(std::this_thread::get_id());
+    return m_strStopWord.empty() || strChunk.find(m_strStopWord) == std::string::npos;
+  }
+  void reset() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Chunks.clear();
+    m_Threads.clear();
+    m_strStopWord.clear();
+  }
+  void stopAt(const std::string& strWord) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_strStopWord = strWord;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
     std::string str;
-    for (const std::string& strChunk : chunks)
+    for (const std::string& strChunk : m_Chunks)
       str += strChunk;
     return str;
   }
-  size_t count() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return chunks.size();
-  }
+  std::vector<std::string> chunks() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Chunks;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Threads;
+  }
+
+private:
+  mutable std::mutex m_Mutex;
+  std::vector<std::string> m_Chunks;
+  std::set<std::thread::id> m_Threads;
+  std::string m_strStopWord;
 };
 
+// A receive callback is a plain function and cannot tell who calls it, so each of two
+// receivers needs a callback and a record of its own.
 Received g_Received;
+Received g_ReceivedByOther;
 std::atomic<int> g_iRefusedCalls(0);
 
-bool record(std::string str) {
-  std::lock_guard<std::mutex> lock(g_Received.mutex);
-  g_Received.chunks.push_back(str);
-  return g_Received.strStopWord.empty() || str.find(g_Received.strStopWord) == std::string::npos;
-}
+bool record(std::string str) { return g_Received.add(str); }
+
+bool recordOther(std::string str) { return g_ReceivedByOther.add(str); }
 
 bool countRefused(std::string) {
   ++g_iRefusedCalls;
@@ -183,13 +210,12 @@
   }
   int threads() const { return countEntries("/proc/self/task"); }
   static void resetReceived() {
-    std::lock_guard<std::mutex> lock(g_Received.mutex);
-    g_Received.chunks.clear();
-    g_Received.strStopWord.clear();
+    g_Received.reset();
+    g_ReceivedByOther.reset();
     g_iRefusedCalls = 0;
   }
-  bool textArrives(const std::string& str) {
-    return waitUntil([&str] { return g_Received.text() == str; });
+  bool textArrives(const std::string& str, const Received& received = g_Received) {
+    return waitUntil([&str, &received] { return received.text() == str; });
   }
 
   LogCapture m_Log;
@@ -224,11 +250,16 @@
     shutdown(link.iPeer, SHUT_WR);
     EXPECT_TRUE(waitUntil([&conn] { return !conn.receiving(); }));
 
-    EXPECT_LE(4u, g_Received.count());
-    for (const std::string& strChunk : g_Received.chunks)
+    const std::vector<std::string> chunks = g_Received.chunks();
+    ASSERT_LE(4u, chunks.size());
+    for (const std::string& strChunk : chunks)
       EXPECT_GE(4095u, strChunk.size());
-    EXPECT_EQ("one", g_Received.chunks[0]);
-    EXPECT_EQ("two", g_Received.chunks[1]);
+    EXPECT_EQ("one", chunks[0]);
+    EXPECT_EQ("two", chunks[1]);
+    // One thread delivers them all, and it is not the one that asked for them.
+    const std::set<std::thread::id> readers = g_Received.threads();
+    EXPECT_EQ(1u, readers.size());
+    EXPECT_EQ(0u, readers.count(std::this_thread::get_id()));
     EXPECT_EQ(0, g_iRefusedCalls);
   }
 }
@@ -268,7 +299,7 @@
   LinkedSockets link;
   ASSERT_TRUE(link.ok());
   Connection conn(Vorn::TCP, nullptr, -1, link.giveOurs());
-  g_Received.strStopWord = "stop";
+  g_Received.stopAt("stop");
   conn.recvMessage(record, -1);
 
   ASSERT_TRUE(link.peerSends("a"));
@@ -291,6 +322,41 @@
   // A read already waiting still delivers this one; no read follows it.
   ASSERT_TRUE(link.peerSends("b"));
   expectLaterDataUnread(conn, link, "ab");
+}
+
+// Only a running receiver keeps others out: once it has ended, the next one reads on where it
+// left off, and the first callback gets nothing more.
+TEST_F(ReceiverEndTest, AnEndedReceiverCanBeFollowedByAnother) {
+  for (bool bByCallback : {false, true}) {
+    SCOPED_TRACE(bByCallback ? "ended by the callback" : "ended by stopReceiving");
+    resetReceived();
+    LinkedSockets link;
+    ASSERT_TRUE(link.ok());
+    Connection conn(Vorn::TCP, nullptr, -1, link.giveOurs());
+    if (bByCallback)
+      g_Received.stopAt("stop");
+    conn.recvMessage(record, -1);
+    ASSERT_TRUE(link.peerSends("a"));
+    ASSERT_TRUE(textArrives("a"));
+    if (!bByCallback)
+      conn.stopReceiving();
+    ASSERT_TRUE(link.peerSends("stop"));
+    ASSERT_TRUE(waitUntil([&conn] { return !conn.receiving(); }));
+
+    // After stopReceiving the first receiver may have left "stop" on the socket.
+    const std::string strFirst = g_Received.text();
+    const std::string strUnread = std::string("astop").substr(strFirst.size());
+    ASSERT_TRUE(link.peerSends("next"));
+    conn.recvMessage(recordOther, -1);
+    EXPECT_TRUE(conn.receiving());
+    EXPECT_TRUE(textArrives(strUnread + "next", g_ReceivedByOther));
+    ASSERT_TRUE(link.peerSends("more"));
+    EXPECT_TRUE(textArrives(strUnread + "nextmore", g_ReceivedByOther));
+    EXPECT_EQ(strFirst, g_Received.text());
+
+    shutdown(link.iPeer, SHUT_WR);
+    EXPECT_TRUE(waitUntil([&conn] { return !conn.receiving(); }));
+  }
 }
 
 // The receiver blocks without time-out; closing or destroying the connection must wake and
@@ -319,6 +385,51 @@
   }
 }
 
+// Receivers of different connections share nothing: each delivers its own peer's data on its
+// own thread and goes on when the other ends.
+TEST_F(ReceiverThreadTest, TwoConnectionsReceiveAtOnceIndependently) {
+  LinkedSockets link;
+  LinkedSockets otherLink;
+  ASSERT_TRUE(link.ok());
+  ASSERT_TRUE(otherLink.ok());
+  Connection conn(Vorn::TCP, nullptr, -1, link.giveOurs());
+  Connection other(Vorn::TCP, nullptr, -1, otherLink.giveOurs());
+  conn.recvMessage(record, -1);
+  other.recvMessage(recordOther, -1);
+  EXPECT_TRUE(conn.receiving());
+  EXPECT_TRUE(other.receiving());
+
+  std::string strSent;
+  std::string strOtherSent;
+  for (int i = 0; i < 20; ++i) {
+    const std::string strPart = "<" + std::to_string(i) + ">";
+    const std::string strOtherPart = "[" + std::to_string(i) + "]";
+    ASSERT_TRUE(link.peerSends(strPart));
+    ASSERT_TRUE(otherLink.peerSends(strOtherPart));
+    strSent += strPart;
+    strOtherSent += strOtherPart;
+  }
+  EXPECT_TRUE(textArrives(strSent));
+  EXPECT_TRUE(textArrives(strOtherSent, g_ReceivedByOther));
+  // Both threads still run, so their ids cannot be the same one used twice.
+  const std::set<std::thread::id> readers = g_Received.threads();
+  const std::set<std::thread::id> otherReaders = g_ReceivedByOther.threads();
+  EXPECT_EQ(1u, readers.size());
+  EXPECT_EQ(1u, otherReaders.size());
+  EXPECT_NE(readers, otherReaders);
+
+  EXPECT_TRUE(finishesInTime([&conn] { conn.closeConnection(); },
+                             [&link] { shutdown(link.iPeer, SHUT_RDWR); }));
+  EXPECT_FALSE(conn.receiving());
+  EXPECT_TRUE(other.receiving());
+  ASSERT_TRUE(otherLink.peerSends("last"));
+  EXPECT_TRUE(textArrives(strOtherSent + "last", g_ReceivedByOther));
+  EXPECT_EQ(strSent, g_Received.text());
+
+  shutdown(otherLink.iPeer, SHUT_WR);
+  EXPECT_TRUE(waitUntil([&other] { return !other.receiving(); }));
+}
+
 // Runs once per start and records where.
 class Probe : public Vorn::Thread {
 public:
@@ -382,6 +493,32 @@
   EXPECT_FALSE(poller.running());
 }
 
+TEST_F(ThreadTest, TerminateLeavesAnotherThreadRunning) {
+  Poller::reset();
+  Poller poller;
+  poller.startThread();
+  ASSERT_TRUE(waitUntil([] { return Poller::s_bStarted.load(); }));
+  // Both pollers set the same flags; cleared here, they tell of the second one's start.
+  Poller::reset();
+  Poller other;
+  other.startThread();
+  ASSERT_TRUE(waitUntil([] { return Poller::s_bStarted.load(); }));
+  EXPECT_TRUE(poller.running());
+
+  poller.terminate();
+  EXPECT_TRUE(poller.join());
+  EXPECT_TRUE(Poller::s_bSawTerminate);
+  EXPECT_FALSE(poller.running());
+  EXPECT_TRUE(other.running());
+
+  Poller::reset();
+  other.terminate();
+  EXPECT_TRUE(other.join());
+  EXPECT_TRUE(Poller::s_bEnded);
+  EXPECT_TRUE(Poller::s_bSawTerminate);
+  EXPECT_FALSE(other.running());
+}
+
 TEST_F(ThreadTest, DestroyingARunningThreadStopsAndJoinsIt) {
   Poller::reset();
   Vorn::Thread* pThread = new Poller;
@@ -416,6 +553,32 @@
     EXPECT_TRUE(finishesInTime([pThread] { delete pThread; }, [&link] { link.closePeer(); }));
     EXPECT_TRUE(link.peerSeesClose());
   }
+}
+
+TEST_F(TCPThreadTest, EndingOneServiceLeavesAnotherGreeting) {
+  LinkedSockets link;
+  LinkedSockets otherLink;
+  ASSERT_TRUE(link.ok());
+  ASSERT_TRUE(otherLink.ok());
+  Vorn::TCPThread* pThread = new Vorn::TCPThread(link.giveOurs());
+  Vorn::TCPThread* pOther = new Vorn::TCPThread(otherLink.giveOurs());
+  pThread->startThread();
+  pOther->startThread();
+  std::string strGreetings;
+  EXPECT_TRUE(link.peerReads(HELLO.size(), strGreetings));
+  EXPECT_EQ(HELLO, strGreetings);
+  EXPECT_TRUE(otherLink.peerReads(HELLO.size(), strGreetings));
+  EXPECT_EQ(HELLO, strGreetings);
+
+  EXPECT_TRUE(finishesInTime([pThread] { delete pThread; }, [&link] { link.closePeer(); }));
+  EXPECT_TRUE(link.peerSeesClose());
+  // Greetings may have been waiting already, so the thread itself is asked as well.
+  EXPECT_TRUE(pOther->running());
+  EXPECT_TRUE(otherLink.peerReads(2 * HELLO.size(), strGreetings));
+  EXPECT_EQ(HELLO + HELLO, strGreetings);
+
+  EXPECT_TRUE(finishesInTime([pOther] { delete pOther; }, [&otherLink] { otherLink.closePeer(); }));
+  EXPECT_TRUE(otherLink.peerSeesClose());
 }
 
 TEST_F(TCPThreadTest, ABorrowedConnectionShowsWhatArrivesAndOutlivesTheThread) {
